A VARIANT holding an array with more elements than the transport's limit is accepted by the check made before sending, and is then written into the message, although the transport is not meant to pass it. Such an array should be refused on the sending side, both by the check and by the writing, with E_INVALIDARG. Arrays within the limit, and the error for unsuitable array types, should stay as they are.

Before sending an array, both `appendArray` and `checkVariant` look at its shape: the pointer is not null, the base type has a wire signature, there is one dimension, and `cbElements` matches the expected size. Neither compares `rgsabound[0].cElements` with a limit. The transport does have a limit, `kMaxArrayCount`, which is 1u << 20 and is documented as the largest element count the transport passes or allocates for. The sending side therefore passes arrays that the transport promises not to pass. The decoding side probably refuses them with E_INVALIDARG, so the sender does all the work of writing the array and the failure only shows up at the other end, where it is harder to tie to the value that caused it.

`checkVariant` matters most here, because the wire code calls it for plain VARIANTs, for `vDataValue` of an item state and for `vEUInfo` of item attributes. It exists so that a value that cannot travel is found before anything is written. I could add the count comparison to both functions, but they already repeat the same four conditions, and a fifth copied one makes it easier for them to drift apart. I prefer a single `checkArray` that holds the shape conditions and the limit, and that both functions call. Calling `checkVariant` from `appendArray` is no good alternative: it takes a whole VARIANT, and it walks nested variants that are checked anyway as each one is written.

The result code for an oversized array should be E_INVALIDARG, not DISP_E_BADVARTYPE. The type is fine and a shorter array of it travels, so blaming the VARTYPE would mislead the caller. The shape conditions come first and keep DISP_E_BADVARTYPE. In `checkVariant` the test for VT_BYREF, VT_VECTOR and VT_RESERVED stays in front of the shared check, because `checkArray` gets only the base type and cannot see those flags. One result does shift: an oversized array of VARIANT that also contains an element that cannot travel now reports E_INVALIDARG, since the count is tested before the loop over the elements.

Take a VT_UI1 array of 1048577 elements. At present `checkVariant` returns S_OK for it, and `appendArray` goes on to open its container and write the elements. With the shared check both return E_INVALIDARG, and `appendArray` does so before it opens its own container. An array of exactly 1048576 elements still passes, because the comparison is strictly greater than `kMaxArrayCount`. A two-dimensional array gives DISP_E_BADVARTYPE before and after, whatever its count.

Nested arrays need nothing extra in `checkVariant`: its loop calls itself for each element of an array of VARIANT, so an oversized array inside a three-element one is found there too. Tests should pin down the two counts on either side of the limit for both the check and the encoding, the nested case, and that a wrong shape still yields DISP_E_BADVARTYPE. The wire format of arrays that are accepted does not change.

@@ -167,15 +167,28 @@
     return com::safeArrayElementSize(base);
 }
 
+// Whether an array of the base type can travel, its elements aside: DISP_E_BADVARTYPE for a wrong
+// type or shape, E_INVALIDARG for more elements than the transport passes.
+HRESULT checkArray(VARTYPE base, const SAFEARRAY* psa)
+{
+    // The array is refused when it is null, has more than one dimension, has a base with no wire
+    // type, or has an element size that does not match.
+    if (!psa || !scalarSignature(base) || SafeArrayGetDim(const_cast<SAFEARRAY*>(psa)) != 1 ||
+        psa->cbElements != arrayElementSize(base))
+        return DISP_E_BADVARTYPE;
+    // The type is fine here and a shorter array would travel, so the error is not the VARTYPE's.
+    // Exactly kMaxArrayCount elements still pass.
+    return psa->rgsabound[0].cElements > kMaxArrayCount ? E_INVALIDARG : S_OK;
+}
+
 // A one-dimensional SAFEARRAY as "(ia…)": lower bound and elements.
 HRESULT appendArray(sd_bus_message* m, VARTYPE base, const SAFEARRAY* psa)
 {
-    // The array is refused when it is null, has more than one dimension, has a base with no wire
-    // type, or has an element size that does not match. The contents are "ia" plus the element:
-    // VT_I4 gives "iai", and the longest, VT_DECIMAL, gives "ia(yyut)", which fits the 16 bytes.
+    if (const HRESULT hr = checkArray(base, psa); FAILED(hr))
+        return hr;
+    // The contents are "ia" plus the element: VT_I4 gives "iai", and the longest, VT_DECIMAL,
+    // gives "ia(yyut)", which fits the 16 bytes.
     const char* element = scalarSignature(base);
-    if (!psa || !element || SafeArrayGetDim(const_cast<SAFEARRAY*>(psa)) != 1 || psa->cbElements != arrayElementSize(base))
-        return DISP_E_BADVARTYPE;
     const ULONG n = psa->rgsabound[0].cElements;
     const std::size_t size = psa->cbElements;
     char contents[16] = "ia";
@@ -476,9 +489,10 @@
     if (v.vt & VT_ARRAY) {
         const VARTYPE base = v.vt & VT_TYPEMASK;
         SAFEARRAY* psa = v.parray;
-        if ((v.vt & (VT_BYREF | VT_VECTOR | VT_RESERVED)) || !scalarSignature(base) || !psa || SafeArrayGetDim(psa) != 1 ||
-            psa->cbElements != arrayElementSize(base))
+        if (v.vt & (VT_BYREF | VT_VECTOR | VT_RESERVED))
             return DISP_E_BADVARTYPE;
+        if (const HRESULT hr = checkArray(base, psa); FAILED(hr))
+            return hr;
         if (base == VT_VARIANT)
             for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
                 if (const HRESULT hr = checkVariant(static_cast<const VARIANT*>(psa->pvData)[i]); FAILED(hr))
